A run without a window says nothing on the terminal while it plays the ticks that precede its outputs. A long --ticks run therefore looks stuck until the first file is written, and only the animation has a progress line.

Show the same kind of line for the ticks once they have taken a second, so that short runs stay quiet. Both lines should also estimate the time left and give long times in minutes and hours. Progress should appear only when messages really go to standard error on a terminal. An interruption message must still start on its own line.

The tick loop checks TInterruption::Requested(), runs one tick, appends a probe row when probing, and repeats. Nothing in it writes to Err unless a signal has arrived. TTerminalProgress is created only further down, around the animation's export. A user who asks for a picture after a large number of ticks therefore watches a silent terminal and cannot tell a slow model from a hung one.

The class that draws the line is almost suitable for the ticks as it stands. It counts Done of Total, limits itself to one redraw in 200 ms and ends its line in the destructor. The obstacle is that Frame has the word "frame" built into its text. I give the class a Unit string and rename the method to Show, so one class serves both phases and they keep the same throttling and the same ending.

A line for the ticks cannot behave exactly like the one for the frames. Last starts at the clock's epoch, so in practice the first call draws at once. For an animation that is fine, but the ticks before a small picture may take only milliseconds, and a leftover "tick 200 of 200, 0 s" above each result would be clutter. I add a Quiet duration, during which nothing is drawn. The ticks pass one second, while the animation keeps the default of zero and still draws from its first frame.

Elapsed time alone does not answer what a waiting user wants to know, so the line also estimates the time left. The mean pace so far is enough: elapsed seconds times the remaining count, divided by the count done. A moving average would follow changes in pace more closely, but it needs more state, and I expect the ticks of one model to cost about the same each. The estimate waits until two seconds have passed, because the pace of the first few steps says little.

Take 50000 ticks with 9000 of them done after 4 seconds. The present loop prints nothing at that moment. The new line reads "tick 9000 of 50000, 4 s, about 19 s left", since 4 times 41000 over 9000 is about 18.2 and the estimate is rounded up. Rounding up also means that unfinished work does not claim "about 0 s left".

For an animation of 211 frames with 30 done after 75 seconds, the present text is "frame 30 of 211, 75 s". The new text is "frame 30 of 211, 1 min 15 s, about 7 min 33 s left". Bare seconds are hard to read once a run lasts minutes, so DurationText switches to minutes at 60 seconds and to hours and minutes at 60 minutes. Below a minute the elapsed time keeps its present form, such as "3 s".

The estimate brings a drawing problem that the present text does not have. Today the line practically only grows, so a carriage return and a fresh text cover the old one. With an estimate the line can become shorter, most obviously at the last step, where "about ... left" disappears. Without care the end of the previous text would stay on screen. Show therefore remembers the width of the last text in Width and pads the new one with spaces up to it.

The interruption path needs attention. The loop currently does return interrupted() from its body. If a progress object lived in that same scope, the message would be written while the return value is computed, before the destructor adds its newline, and it would land at the end of the progress line. I put the loop into a lambda, runTicks, which owns the progress object and returns false when a signal stopped it. The line is then complete before interrupted() writes anything.

The animation block already solves the same ordering problem with an inner scope and says so in its comment. I could have used a bare scope for the ticks as well, but that needs a flag declared outside it and a break out of the loop. A lambda returning bool says the same thing more directly. The check for a signal stays before each tick, so a run stops at the same points as now.

The condition for showing anything also needs to be tighter. Shown asks only whether STDERR_FILENO is a terminal, while the text goes to whatever stream Err is. The program passes std::cerr, but a caller that collects messages in a string stream and happens to run from a terminal would get progress text mixed into them. With the ticks reporting too, that would affect runs that have no animation. I therefore also require Err to be std::cerr itself, which agrees with the documented rule that progress is shown when Err is a terminal.

The cost inside the tick loop is small. When nothing is shown, Show returns after one boolean test. When it is shown, each tick adds one reading of the steady clock and a comparison or two, and the text is built at most about five times a second, plus once at the end. I see no need to count ticks between clock readings, which would make the redraw interval depend on the model size.

Some boundaries are worth stating. With zero ticks the loop body never runs, so no line is drawn and the destructor writes nothing because Drawn stays false. If the ticks end within the first second, nothing appears at all. If they pass that second, the last tick is drawn even inside the 200 ms interval, because the throttle applies only while Done is below Total. The estimate needs Done above zero, which keeps the division safe.

The estimate covers the count named on its own line, not the whole run. When an animation follows the ticks, the tick line gives the time left for the ticks, and a separate frame line then starts with its own clock. Adding the two up beforehand would need a cost per frame that is unknown until the first frames have been drawn. Since each line begins with "tick" or "frame", I think it is clear enough what the estimate refers to.

A test can pin down the stream rule by running an export with an std::ostringstream as Err and checking that it contains neither "tick " nor a carriage return, whether or not the test itself runs from a terminal. The probe rows and the interruption exit code should stay as they are, and existing tests probably cover them. The timing and the padding are best checked by hand on a real terminal, once with a long --ticks value and once with Ctrl+C in the middle of the ticks, where the message should start on a fresh line.

@@ -7,8 +7,13 @@
 #include <QSize>
 #include <QString>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TAtomicFile.h"
 #include "TCommandLine.h"
@@ -37,33 +42,78 @@
   return QString::fromStdString(Text);
 }
 
-// "frame 12 of 211, 3 s" on one line of a terminal, redrawn at most a few
-// times a second; nothing when stderr is a file or a pipe.
+// "45 s", "12 min 5 s" or "3 h 4 min": a length of time as the progress line
+// gives it.
+std::string DurationText(int64_t Seconds) {
+  const int64_t minutes = Seconds / 60;
+  if (minutes == 0) return std::to_string(Seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(Seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "frame 30 of 211, 3 s, about 19 s left" on one line of a terminal, redrawn
+// at most a few times a second; nothing when stderr is a file or a pipe, or
+// when the messages go to another stream than std::cerr. The line ends with
+// the object, so whatever is said next must wait for that.
 class TTerminalProgress {
  public:
-  explicit TTerminalProgress(std::ostream& Err) : Err(Err), Shown(::isatty(STDERR_FILENO) == 1) {}
+  using TClock = std::chrono::steady_clock;
+
+  // Unit names what is counted: "tick" or "frame". Nothing is drawn before
+  // Quiet has passed, so that short work leaves no line behind.
+  TTerminalProgress(std::ostream& Err, std::string Unit,
+                    TClock::duration Quiet = TClock::duration::zero())
+      : Err(Err),
+        Unit(std::move(Unit)),
+        Quiet(Quiet),
+        Shown(&Err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
   ~TTerminalProgress() {
     if (Drawn) Err << "\n" << std::flush;
   }
   TTerminalProgress(const TTerminalProgress&) = delete;
   TTerminalProgress& operator=(const TTerminalProgress&) = delete;
 
-  void Frame(int Done, int Total) {
+  void Show(int Done, int Total) {
     if (!Shown) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
+    if (now - Start < Quiet) return;
     if (Done < Total && now - Last < std::chrono::milliseconds(200)) return;
     Last = now;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - Start).count();
-    Err << "\rframe " << Done << " of " << Total << ", " << seconds << " s" << std::flush;
+    const std::string text = Text(Done, Total, now - Start);
+    // Spaces cover what a longer text before this one left on the line.
+    const size_t tail = Width > text.size() ? Width - text.size() : 0;
+    Err << "\r" << text << std::string(tail, ' ') << std::flush;
+    Width = text.size();
     Drawn = true;
   }
 
  private:
+  // The pace of the first moments says little about the rest.
+  static constexpr TClock::duration EstimateAfter = std::chrono::seconds(2);
+
+  // The line after Done of Total. The time left follows from the mean pace
+  // so far, rounded up, so that unfinished work never has 0 s left.
+  std::string Text(int Done, int Total, TClock::duration Elapsed) const {
+    const double seconds = std::chrono::duration<double>(Elapsed).count();
+    std::string text = Unit + " " + std::to_string(Done) + " of " + std::to_string(Total) + ", " +
+                       DurationText(static_cast<int64_t>(seconds));
+    if (Done > 0 && Done < Total && Elapsed >= EstimateAfter) {
+      const double left = seconds * (Total - Done) / Done;
+      text += ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+    return text;
+  }
+
   std::ostream& Err;
+  std::string Unit;
+  TClock::duration Quiet;
   bool Shown;
   bool Drawn = false;
-  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point Last{};
+  size_t Width = 0;  // characters of the text drawn last
+  TClock::time_point Start = TClock::now();
+  TClock::time_point Last{};
 };
 
 }  // namespace
@@ -126,11 +176,19 @@
   std::ostringstream probeRows;
   const bool probing = !Line.ProbeFile().empty();
   if (probing) TProbeCsv::WriteHeader(probeRows, State.Probes);
-  for (int32_t k = 0; k < ticks; ++k) {
-    if (TInterruption::Requested()) return interrupted();
-    tick();
-    if (probing) TProbeCsv::WriteRow(probeRows, State.ElapsedTicks, State.Field, State.Probes);
-  }
+  // The ticks before the outputs; false when a signal stopped them. The
+  // progress line ends with the call, before an interruption is reported.
+  const auto runTicks = [&] {
+    TTerminalProgress progress(Err, "tick", std::chrono::seconds(1));
+    for (int32_t k = 0; k < ticks; ++k) {
+      if (TInterruption::Requested()) return false;
+      tick();
+      if (probing) TProbeCsv::WriteRow(probeRows, State.ElapsedTicks, State.Field, State.Probes);
+      progress.Show(k + 1, ticks);
+    }
+    return true;
+  };
+  if (!runTicks()) return interrupted();
 
   // A vector picture too large to write is refused before any output.
   const TCommandLine::TImageFormat format = Line.ImageFormat();
@@ -188,9 +246,9 @@
     TExporter::TResult result;
     {
       // The progress line ends before the result is reported.
-      TTerminalProgress progress(Err);
+      TTerminalProgress progress(Err, "frame");
       const auto onFrame = [&progress](int Done, int Total) {
-        progress.Frame(Done, Total);
+        progress.Show(Done, Total);
         return !TInterruption::Requested();
       };
       const double rate =
